In a standard-layout table, a one-character C key is ordered partly by a byte of whatever follows it. A ten-byte B block number is ordered by its first eight bytes alone. Both should sort by the field's own bytes, so that exported records come out in the right order.

In a standard table, PutKeySlot copies `width` bytes from the record for a C field and for a B field that holds a block number in text. That is right only while the slot is no wider than the field and the field no longer than the slot. A C slot always has at least two bytes, since the lines below compute `chars` as `width - 2`. A C field of length 1 therefore also contributes the byte after it. IsEightByteNumber accepts B of any length, so the slot of a ten-byte block number is probably eight bytes, and its last two digits never take part.

Take two records whose C(1) key is "A", followed in the record by "9" and "1". Today the slots are 41 39 and 41 31, so the second record sorts first although the keys are equal. With the copy limited to the field and the rest blank, both slots are 41 20, and a later key or the record number decides. For B, take seven blanks plus "105" in record 1 and seven blanks plus "101" in record 2. The first eight bytes are the same, so the keys tie and record 1 stays first. With ten bytes compared, "101" sorts before "105".

I keep the two-byte minimum for C, because the system layout uses those bytes for its counts. Padding the standard value with blanks is simpler than making the width depend on the layout, which the width calculation cannot see from a FieldDesc. For B, I count only lengths up to 8 as an eight-byte number, so that longer ones should take the capped field length like other stored bytes; I still have to check that in KeySlotWidth. The export walk sums KeySlotWidth for its entry size and advances by it, so a wider slot fits there without a change.

A B field longer than 8 that is read as a double now also has slot bytes after the number. I fill them with zeros, so they are equal in every record and leave the order alone. A text B shorter than 8 is padded with blanks, like the short C. Tests should pin the C(1) slot with differing following bytes, the ten-byte B slot with values that differ only in the last digit, both in descending order too, and an eight-byte double whose slot stays eight bytes.

@@ -36,11 +36,20 @@
   PutBigEndian(bits, 8, out);
 }
 
+// Text as stored: never more than the field's own bytes, a slot wider than
+// the field filled up with blanks.
+void PutStoredText(const uint8_t* stored, uint32_t length, uint32_t width, uint8_t* out) {
+  const uint32_t copied = length < width ? length : width;
+  std::memcpy(out, stored, copied);
+  std::memset(out + copied, ' ', width - copied);
+}
+
 uint32_t Capped(uint32_t n) { return n < kKeyBytesMax ? n : kKeyBytesMax; }
 
+// A B field longer than a double is a block number in text.
 bool IsEightByteNumber(const FieldDesc& f) {
-  return f.type == 'B' || f.type == 'I' || f.type == 'Y' || f.type == 'N' || f.type == 'F' ||
-         (f.type == 'T' && f.length == 8);
+  return (f.type == 'B' && f.length <= 8) || f.type == 'I' || f.type == 'Y' || f.type == 'N' ||
+         f.type == 'F' || (f.type == 'T' && f.length == 8);
 }
 
 }  // namespace
@@ -89,8 +98,12 @@
   const bool standard = table.layout == kLayoutStandard;
   switch (f.type) {
     case 'B':
-      if (standard && !IsVisualFoxPro(table.header.version)) std::memcpy(out, p, width);
-      else PutOrderedDouble(p, out);
+      if (standard && !IsVisualFoxPro(table.header.version)) {
+        PutStoredText(p, f.length, width, out);
+      } else {
+        PutOrderedDouble(p, out);
+        std::memset(out + 8, 0, width - 8);
+      }
       break;
     case 'I': PutOrderedInt(static_cast<int32_t>(LoadLe(p, 4)), out); break;
     case 'Y': PutOrderedInt(static_cast<int64_t>(LoadLe(p, 8)), out); break;
@@ -101,7 +114,7 @@
       break;
     case 'C': {
       if (standard) {
-        std::memcpy(out, p, width);
+        PutStoredText(p, f.length, width, out);
         break;
       }
       const uint32_t chars = width - 2;
